In the Redis key schema tests, the reasons for the rejected keys sit in one comment that must be matched to the keys by counting, and a failure prints only the key. The containment checks repeat one call four times and print no reason. Each of these cases should state its own reason, in the source and on failure, with the same inputs and expected results.

The rejection test loops over seven malformed or foreign keys, and a comment above the loop explains them "in order". That ties the explanation to the position in the list. Anyone who inserts, removes or reorders a key has to update the prose in step, and nothing catches a mismatch. The failure text is only the key, so a reader still has to count through the comment to learn which rule broke. The `isWithin` checks have a related problem: the same call is written out four times, two of the four have an explanatory comment, and none adds a reason to its failure output.

I put each group in a small local table where every row holds the inputs and a short reason, and let one assertion stream that reason. For containment a row also needs the expected result, because two rows expect true and two expect false. One `EXPECT_EQ` against that value then replaces the mix of `EXPECT_TRUE` and `EXPECT_FALSE`. A comment beside each key would fix the counting, but the reason would still be absent from the failure output. A parameterized test would also work, but it needs a fixture and an instantiation for each group, which is heavy for four and seven rows. The two row types differ, so I keep each struct inside its own test instead of sharing one with unused fields.

Take the key `agentB:mountConfig.x[`. If `parse` accepted it today, the custom part of the failure message would be just that key, and the reader would have to find the fourth item in the comment. With the table, the message is the key followed by ": an unclosed bracket". For containment, `a:mountConfig.g[x1]` against `a:mountConfig.g[x` expects false both before and after. The difference is that a failure now names both strings and says that a raw string prefix does not end at a member boundary.

The thing to be careful about is coverage. All four containment pairs and all seven rejected keys have to survive with the same expectation, including the case where the key equals the member and the one where the key is shorter than the member. The unclosed `g[x` is deliberate and must not be tidied into a closed bracket, since that would lose the prefix case. The inputs become `const char*` fields. `parse` already receives that type in the present loop, and `isWithin` takes string literals today, so it should accept these pointers in the same way.

`EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so one failing row does not hide the rows after it. That matches how the separate containment assertions and the present rejection loop behave. Structured bindings need C++17, which the file probably already relies on through its optional results. No new test is needed, because the same behaviour stays pinned down and only the way the cases are written and reported changes.

@@ -22,13 +22,21 @@
   EXPECT_EQ(RedisKeySchema::memberKey(group, "mountConfig", "/a/b"), "agentB:mountConfig.mountGroupConfig[g1].mountConfig[/a/b]");
   // The pattern of an agent's keys, and the keys within a member's.
   EXPECT_EQ(RedisKeySchema("a*[b]").pattern(), "a\\*\\[b\\]:*");
-  EXPECT_TRUE(RedisKeySchema::isWithin("a:mountConfig.g[x].m[y]", "a:mountConfig.g[x]"));
-  EXPECT_TRUE(RedisKeySchema::isWithin("a:mountConfig.g[x]", "a:mountConfig.g[x]"));
-  // Containment is checked at member boundaries, not as a raw string prefix: "x1" does not lie
-  // within an unclosed "x".
-  EXPECT_FALSE(RedisKeySchema::isWithin("a:mountConfig.g[x1]", "a:mountConfig.g[x"));
-  // A key shorter than the member is not within it.
-  EXPECT_FALSE(RedisKeySchema::isWithin("a:mountConfig", "a:mountConfig.g[x]"));
+  struct Containment {
+    const char* key;
+    const char* member;
+    bool within;
+    const char* reason;
+  };
+  const Containment containments[] = {
+      {"a:mountConfig.g[x].m[y]", "a:mountConfig.g[x]", true, "a member nested inside"},
+      {"a:mountConfig.g[x]", "a:mountConfig.g[x]", true, "the member itself"},
+      {"a:mountConfig.g[x1]", "a:mountConfig.g[x", false, "a raw string prefix that ends at no member boundary"},
+      {"a:mountConfig", "a:mountConfig.g[x]", false, "a key shorter than the member"},
+  };
+  for (const auto& [key, member, within, reason] : containments) {
+    EXPECT_EQ(RedisKeySchema::isWithin(key, member), within) << key << " in " << member << ": " << reason;
+  }
 }
 
 TEST(RedisKeySchemaTest, MemberNamesOfAnyTextReadBack) {
@@ -51,11 +59,21 @@
 
 TEST(RedisKeySchemaTest, RejectsKeysOfOthersAndMalformedKeys) {
   const RedisKeySchema keys("agentB");
-  // In order: another agent's prefix, an unknown slot, a trailing dot, an unclosed bracket, a
-  // member with no name, an unclosed quote, and a slot name with extra characters.
-  for (const char* key : {"agentC:mountConfig", "agentB:nothing", "agentB:mountConfig.", "agentB:mountConfig.x[",
-                          "agentB:mountConfig.[k]", "agentB:mountConfig.x[\"k]", "agentB:mountConfigX"}) {
-    EXPECT_FALSE(keys.parse(key)) << key;
+  struct Rejection {
+    const char* key;
+    const char* reason;
+  };
+  const Rejection rejections[] = {
+      {"agentC:mountConfig", "another agent's prefix"},
+      {"agentB:nothing", "an unknown slot"},
+      {"agentB:mountConfig.", "a trailing dot"},
+      {"agentB:mountConfig.x[", "an unclosed bracket"},
+      {"agentB:mountConfig.[k]", "a member with no name"},
+      {"agentB:mountConfig.x[\"k]", "an unclosed quote"},
+      {"agentB:mountConfigX", "a slot name with extra characters"},
+  };
+  for (const auto& [key, reason] : rejections) {
+    EXPECT_FALSE(keys.parse(key)) << key << ": " << reason;
   }
 }
 
